Several upload tests stop at the error code or status and leave open what the refusal did to the stored bytes. A refused confirmation could publish the file or count its size, and the test would notice only indirectly or not at all. Please have the tests for the round trip, mismatched confirmations, refused tickets, cut-off transfers, oversized uploads and expired tickets also look at the state left behind: the incoming directory, the listings or the storage count, as fits the case. The clean-up test should also show that confirmed files and transfers with a valid ticket survive.

An upload has three visible states: a ticket without bytes, bytes waiting in the incoming directory, and a confirmed file that is listed and counted. The tests I am looking at check the answers at each step carefully, but they check the state between the steps unevenly. A server could give the right error and still do the wrong thing with the bytes, and several of these tests would pass.

The confirmation test is the clearest case. It sends a confirmation as another user, one with a foreign folder and one with a foreign content type, and compares three error codes. After that it confirms correctly and looks for ticket.txt in the listing. If the foreign-folder request answered invalid_input but had already published the file, nothing between the refusals would notice. The last confirmation might well return 200 too, because a repeated confirmation is accepted.

Take the confirmation whose contentType is changed to image/png. Under the present lines one thing is compared, namely that the code is content_type_mismatch. With the new lines the same request must also leave the file under the ticket's storageKey in place, keep storage_used() at the value taken before the first refusal, and leave ticket.txt out of both project folders. If the counter stood at 5000 before the refusals, it must still read 5000 after each of them.

The three refusals share the same follow-up checks, so I put them in a small table with a token, a body and an expected code, and loop over it. The alternative is to repeat four assertions after each request, which would bury the differences between the cases. The order of the requests stays the same, and so do the three expected codes. The two altered bodies still start from confirmation_of and change a single field, so each refusal keeps a single cause.

I look in both folders after a refusal because one of the bodies names bloom_project_folder_. A server that believed the confirmation over the ticket would put the file there, and a check of the Acme folder alone would miss it. The lookup goes by name and not by an empty listing, since other tests may leave files of their own in those shared project folders.

Once the right confirmation is accepted, the test should pin down the other half of the transition. The text "ticket bytes" is 12 bytes long, so a counter of 5000 must become 5012, and the incoming file must be gone. This makes the checks before it meaningful: the same path that had to exist through the refusals now has to be absent, so a wrong path cannot satisfy both.

The round-trip test has the same gap on the successful path. After the PUT it checks that the folder is empty, and then it confirms twice. I add that the bytes wait under the storage key and that the counter still equals used_before, and after the first confirmation that the waiting file has left. I place that last check before the repeated confirmation, so that a failure points at the first one. The blob store describes confirmation as a rename from the incoming directory to the objects directory, so the absence is part of its design and not an accident of timing.

For refused tickets, the loop compares the error codes and stops. The interesting row is the one that asks for the name taken.txt, because a careless implementation could treat it as a replacement. I read the listed entry before the loop and compare its currentVersionId afterwards, along with the number of files in the folder and the storage count. I compare one field and not the whole entry, because the test has no reason to depend on everything a listing may carry.

The cut-off transfer already waits for the number of incoming entries to grow, and later for it to return to the earlier value. What it does not say is under which name the partial bytes lie. The blob store promises that nothing half-written carries a key's name, and the moment when the transfer has begun but cannot finish is the right one to check it. The check needs no polling, since the path must not exist at any point of that transfer.

The oversized upload announces 524,288,001 bytes and expects status 413 with file_too_large. I add that no file exists under the storage key, that a confirmation of the ticket answers upload_not_found, and that huge.mp4 is not listed. I use the key's own path here and not a count of the directory, because a clean-up of older tickets could change the count while this test runs.

The clean-up test needs the most. Today it moves the clock by two hours and polls until the abandoned file is gone. A clean-up that emptied the whole incoming directory, or that removed confirmed objects along with their old tickets, would pass it. So I upload kept.txt completely before the clock moves, and afterwards I request a new ticket for fresh.txt and send its bytes. Once the abandoned file has gone, the fresh one must still be there and must be confirmable, and both files must read back as "kept bytes" and "fresh bytes".

There is one limit in that ordering. The clean-up may run between the clock's move and the arrival of the fresh bytes, and in such a run the fresh file proves less than intended. It never makes the test fail wrongly, though, because a ticket issued after the move is not expired in either order. The kept file does not have this weakness, since it is in place before the clock moves.

I extend this test instead of writing a second one that moves the clock as well. The fixture shares one server and its signed-in tokens across the suite, so another two hours would shift the time for whatever runs later. The kept and fresh files go into a folder of their own, so their names cannot clash with other tests. I request the read addresses after the move, because one obtained earlier would probably have expired.

After the clean-up, a confirmation of the abandoned ticket must answer upload_not_found, and abandoned.txt must not appear in the listing. That holds whether the server has dropped the ticket or merely finds no bytes for it, so the test does not depend on which of the two happens first. I leave aside whether a fresh transfer could reuse a cut-off ticket, because nothing I rely on here settles that answer.

@@ -34,12 +34,18 @@
   // to the organisation's own host.
   EXPECT_EQ(std::string(ticket["uploadUrl"]).rfind(server_->origin(kOrg) + "/storage/", 0), 0u);
   ASSERT_EQ(put_bytes(ticket, bytes).status, 200);
-  // Received but not confirmed: nothing is listed yet.
+  // Received but not confirmed: the bytes wait under the ticket's storage key, and nothing is
+  // listed or counted yet.
+  const auto waiting = incoming_dir() / std::string(ticket["storageKey"]);
+  EXPECT_TRUE(std::filesystem::exists(waiting));
+  EXPECT_EQ(storage_used(), used_before);
   EXPECT_TRUE(contents(folder)["files"].empty());
   ASSERT_EQ(
       call("POST", "/api/portal/files/upload-confirm", admin_, confirmation_of(ticket, fields))
           .status,
       200);
+  // The confirmation has moved the bytes out of the incoming directory.
+  EXPECT_FALSE(std::filesystem::exists(waiting));
   // A repeated confirmation changes nothing.
   EXPECT_EQ(
       call("POST", "/api/portal/files/upload-confirm", admin_, confirmation_of(ticket, fields))
@@ -205,25 +211,47 @@
             "upload_not_found");
   ASSERT_EQ(put_bytes(ticket, "ticket bytes").status, 200);
 
-  // Another user's confirmation of this ticket answers as a missing ticket.
-  EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", admin_,
-                          confirmation_of(ticket, fields))),
-            "upload_not_found");
-  // Starts from a valid confirmation and changes the folder alone, so that the refusal can have no
-  // other cause.
+  const auto waiting = incoming_dir() / std::string(ticket["storageKey"]);
+  const std::int64_t used = storage_used();
+  // Both start from a valid confirmation and change one field alone, so that the refusal can have
+  // no other cause.
   Json elsewhere = confirmation_of(ticket, fields);
   elsewhere["folderId"] = bloom_project_folder_;
-  EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", contributor_, elsewhere)),
-            "invalid_input");
   Json retyped = confirmation_of(ticket, fields);
   retyped["contentType"] = "image/png";
-  EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", contributor_, retyped)),
-            "content_type_mismatch");
+  const struct {
+    std::string token;
+    Json body;
+    const char* code;
+  } refusals[] = {
+      // Another user's confirmation of this ticket answers as a missing ticket.
+      {admin_, confirmation_of(ticket, fields), "upload_not_found"},
+      {contributor_, elsewhere, "invalid_input"},
+      {contributor_, retyped, "content_type_mismatch"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", refusal.token,
+                            refusal.body)),
+              refusal.code)
+        << refusal.body.dump();
+    // The bytes go on waiting, uncounted, and neither the ticket's folder nor the one named
+    // instead lists them.
+    EXPECT_TRUE(std::filesystem::exists(waiting)) << refusal.code;
+    EXPECT_EQ(storage_used(), used) << refusal.code;
+    for (const std::string& folder : {acme_project_folder_, bloom_project_folder_}) {
+      EXPECT_TRUE(find_by(contents(folder)["files"], "name", "ticket.txt").is_null())
+          << refusal.code;
+    }
+  }
+
   EXPECT_EQ(call("POST", "/api/portal/files/upload-confirm", contributor_,
                  confirmation_of(ticket, fields))
                 .status,
             200);
   EXPECT_FALSE(find_by(contents(acme_project_folder_)["files"], "name", "ticket.txt").is_null());
+  // "ticket bytes" is 12 bytes long.
+  EXPECT_EQ(storage_used(), used + 12);
+  EXPECT_FALSE(std::filesystem::exists(waiting));
 }
 
 TEST_F(FilesTest, TicketsRefuseWhatCannotBeStored) {
@@ -262,10 +290,19 @@
        {{"contentType", "text/plain"}, {"fileName", "b.txt"}, {"folderId", folder}},
        "folder_not_found"},
   };
+  const std::size_t listed = contents(folder)["files"].size();
+  const Json taken = find_by(contents(folder)["files"], "name", "taken.txt");
+  ASSERT_FALSE(taken.is_null());
+  const std::int64_t used = storage_used();
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-url", c.token, c.fields)), c.code)
         << c.fields.dump();
   }
+  // The refusals add nothing, and the file whose name was asked for again keeps its version.
+  EXPECT_EQ(contents(folder)["files"].size(), listed);
+  EXPECT_EQ(find_by(contents(folder)["files"], "name", "taken.txt")["currentVersionId"],
+            taken["currentVersionId"]);
+  EXPECT_EQ(storage_used(), used);
 }
 
 TEST_F(FilesTest, TheStorageLimitRefusesUploadsThatWouldPassIt) {
@@ -309,6 +346,9 @@
     ASSERT_TRUE(connection.write(std::string(40 * 1024, 'x')));
     // Wait until the transfer has begun on disk, then drop the connection.
     EXPECT_TRUE(eventually([&] { return files_in(incoming_dir()) > incoming_before; }));
+    // The part that has arrived does not carry the storage key's name, which is kept for bytes
+    // that arrived whole.
+    EXPECT_FALSE(std::filesystem::exists(incoming_dir() / std::string(ticket["storageKey"])));
   }
   // The server notices the closed connection in its own time, hence the polling.
   EXPECT_TRUE(eventually([&] { return files_in(incoming_dir()) == incoming_before; }));
@@ -330,6 +370,12 @@
   const auto reply = connection.read_reply();
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(error_of(reply), "file_too_large");
+  // Nothing was stored for the ticket, so there is nothing to confirm or list either.
+  EXPECT_FALSE(std::filesystem::exists(incoming_dir() / std::string(ticket["storageKey"])));
+  EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", admin_,
+                          confirmation_of(ticket, fields))),
+            "upload_not_found");
+  EXPECT_TRUE(find_by(contents(acme_project_folder_)["files"], "name", "huge.mp4").is_null());
 }
 
 TEST_F(FilesTest, UnconfirmedBytesAreCleanedUpAfterTheTicketExpires) {
@@ -342,10 +388,35 @@
   const auto incoming = incoming_dir() / std::string(ticket["storageKey"]);
   ASSERT_TRUE(std::filesystem::exists(incoming));
 
+  // The clean-up has to spare this one: its ticket is as old, but the file is confirmed.
+  const std::string folder = create_folder(acme_project_folder_, "Spared by the clean-up");
+  const auto kept = upload_text(admin_, folder, "kept.txt", "kept bytes");
+
   server_->advance_clock(2 * 60 * 60 * 1000);
+  // Issued after the clock has moved, so this ticket is still valid while the abandoned one has
+  // expired. Its unconfirmed bytes have to be spared as well.
+  const Json fresh_fields = {
+      {"contentType", "text/plain"}, {"fileName", "fresh.txt"}, {"folderId", folder}};
+  const Json fresh = ticket_for(admin_, fresh_fields);
+  ASSERT_EQ(put_bytes(fresh, "fresh bytes").status, 200);
   // The clean-up happens on the server's side some time after the clock has moved, so the test
   // polls for it.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(incoming); }));
+  EXPECT_TRUE(std::filesystem::exists(incoming_dir() / std::string(fresh["storageKey"])));
+
+  // With its bytes gone, the abandoned upload can no longer be confirmed.
+  EXPECT_EQ(error_of(call("POST", "/api/portal/files/upload-confirm", admin_,
+                          confirmation_of(ticket, fields))),
+            "upload_not_found");
+  EXPECT_TRUE(find_by(contents(acme_project_folder_)["files"], "name", "abandoned.txt").is_null());
+
+  // The fresh upload can, and both spared files read back whole.
+  EXPECT_EQ(call("POST", "/api/portal/files/upload-confirm", admin_,
+                 confirmation_of(fresh, fresh_fields))
+                .status,
+            200);
+  EXPECT_EQ(fetch(url_of(kept.version_id, "preview-url")).body, "kept bytes");
+  EXPECT_EQ(fetch(url_of(fresh["fileVersionId"], "preview-url")).body, "fresh bytes");
 }
 
 }  // namespace
